The delete code in TBTreeIndex repeats delicate steps by hand. Joining the two neighbours of a page that leaves its level is spelled out in three places, freeing a root that has no keys is written twice, and stepping the path level to the parent and back is done in two different ways, of which only one survives an exception. The sibling choice in RebalanceInterior also tests more than it needs. Please give each of these steps one form, so that a later fix cannot miss a copy. The resulting trees and raised error codes must stay as they are.

The delete path does a few small things that are easy to get wrong, and it does them more than once. When a page leaves its level, the pages on both sides must point at each other. When the root has no keys left, it must be freed and the root number set to 0. When work moves to the parent page, FCurIndexLevel must go down by one and come back afterwards. None of these steps is wrong in its normal course today, but each exists in several hand-written copies.

The sibling links are the clearest case. DeleteFromPage fetches the right neighbour and sets its left number, then fetches the left neighbour and sets its right number, skipping a side that is 0. RebalanceInterior does the same job twice more, once for a merge into the left sibling and once for a merge into the right sibling. There, half of the join happens on the sibling that is already held, and the other half happens after a Release, several statements later. A reader has to put the two halves together to see that the chain is whole.

I want one file-local function, LinkSiblings, which takes the pages object, the index position and the two page numbers. It updates the right page if there is one, then the left page if there is one. This is the order that DeleteFromPage already uses, so the leaf case keeps its exact sequence of page accesses. Its own TPageHold gives the last page back when the function returns, which takes the place of the explicit Release in the leaf code.

As an example, take a merge in which P is page 8, its left sibling is page 7 and its right neighbour is page 9. Today page 7 gets right number 9 while it is held, the parent count is written, page 7 is released, and then page 9 gets left number 7. With LinkSiblings called with 7 and 9, page 9 gets left number 7 first and page 7 gets right number 9 second. The final links are the same. If page 8 is the last page of its level, right is 0, so only page 7 is touched, and its right number becomes 0, as it does now.

The merge into the right sibling works the same way with the roles swapped. If P is page 8, its left neighbour under another parent is page 5 and its right sibling is page 9, then page 9 ends with left number 5 and page 5 ends with right number 9, both now and afterwards. If P has no left neighbour, page 9 gets left number 0 and no other page is fetched for the join. That case needs no branch at the call, because the function treats 0 as no page on that side.

There is a small price. In both interior merges the sibling is released before the join and then fetched again by number. I could avoid that by passing the held page into the function, but then it would need to know which side is held, and much of the simplicity would go. Interior merges should be rare compared with plain key deletions, and the page has just been in use, so the second fetch is most likely answered from the cache. I accept the one extra GetPage per interior merge.

The order of writes also shifts slightly if a fetch fails in the middle of a merge. Today page 7 in the example already carries its new right number when the fetch of page 9 raises. Afterwards it does not carry it yet, although the entries have been moved and the parent count has been written in both versions. The operation is half done either way and raises the same error through MustGet, so no caller can rely on one of the two partial states.

The second repetition is the root without keys. The interior branch frees the page and sets the root number to 0 when the page has no parent and no keys, and the leaf part does exactly the same under the same two conditions. I can ask the question once, before the code separates interior pages from leaves. After that, the interior branch only has to choose between rebalancing a page that has a parent and collapsing a root with one key. The leaf part can go straight from its key-count test to unlinking the empty leaf.

This early test does not take over any other case. A root leaf whose last key goes has 0 keys and parent number 0, so it is freed and the root number becomes 0, as before. A leaf with 0 keys whose parent is page 4 does not match, because its parent number is not 0, and it continues to the unlinking. A root interior page with 1 key does not match either and still reaches CollapseRoot. An interior page below the root that falls under half its maximum still reaches RebalanceInterior.

The third repetition is the step to the parent level. RebalanceInterior lowers FCurIndexLevel and relies on a local struct whose destructor raises it again, so the level comes back even when an exception leaves the method. DeleteFromPage lowers it, calls itself on the parent and raises it by a plain statement. If the nested call raises while the level went from 3 to 2, the level stays at 2 today. With one small guard class, TParentLevel, used in both methods, it returns to 3 on each way out.

I do not expect a caller to notice that last difference. The path members live only during one insert or delete, and the next operation probably clears them before it uses them. Still, two conventions for one counter invite a mistake when someone adds a return. I let the guard lower the level in its constructor as well, so that the step down and the step back cannot be separated, and I forbid copying because a copy would raise the level twice.

The sibling choice tests whether j equals parent_keys or differs from 1. A parent with only one entry has already returned, and j has been checked to lie between 1 and parent_keys. If j equals parent_keys, it is therefore at least 2, and the first half of the test adds nothing. With three parent entries, j values 2 and 3 take the left sibling and j value 1 takes the right one under the present test, and j > 1 gives the same three answers. The comment that explains the redundant half can shrink to the rule itself.

I considered going further and folding the two directions of RebalanceInterior into one flow. The directions differ in details that matter: the right merge must give the parent a new separator key, while the left merge does not. A single flow would need a condition for each such detail, and it would be harder to check against the present behaviour than two branches that share their link step. Both helpers can live in an unnamed namespace in this file, since they need only public calls of TBTreePages, TPageHold and TPage, and so the class declaration stays as it is.

The existing tests that empty a tree from the front, from the back and in long descending runs should keep passing without change, since keys, counts and links end up the same. What a test should pin down is the chain across parents: after an interior merge under a first child, the left neighbour under the other parent and the surviving right page must name each other. It should also check that removing the last key leaves root number 0. A merge on the right edge of a level covers the case where the right number is 0.

@@ -5,6 +5,37 @@
 #include "engine/cursor/btree_walk.h"
 
 namespace corvane {
+
+namespace {
+
+// Moves the level of the path to the parent page while it lives. The level is put back on each
+// return and also when an exception leaves the method.
+class TParentLevel {
+ public:
+  explicit TParentLevel(int& level) : FLevel(level) { --FLevel; }
+  ~TParentLevel() { ++FLevel; }
+  TParentLevel(const TParentLevel&) = delete;
+  TParentLevel& operator=(const TParentLevel&) = delete;
+
+ private:
+  int& FLevel;
+};
+
+// Makes the pages left and right neighbours in the sibling chain of their level, which takes any
+// page between them out of it. A number of 0 means that there is no page on that side.
+void LinkSiblings(TBTreePages& pages, uint8_t index_pos, int32_t left, int32_t right) {
+  TPageHold page(pages);
+  if (right != 0) {
+    page.MustGet(index_pos, right);
+    page->SetLeftNumber(left);
+  }
+  if (left != 0) {
+    page.MustGet(index_pos, left);
+    page->SetRightNumber(right);
+  }
+}
+
+}  // namespace
 
 // Takes a key out of the tree and repairs the tree upwards from the leaf. RemoveKey descends from
 // the root, noting for each level the chosen entry and the parent page, then lowers the key counts
@@ -71,56 +102,39 @@
     UpdateParentKey(first.data());
   }
 
+  // A root without keys, interior or leaf, leaves the index empty.
+  if (Page->NumberOfKeys() == 0 && FParentPages[level] == 0) {
+    FreePage(Page);
+    FPages.SetRootPageNumber(FState.IndexPos, 0);
+    return;
+  }
+
   if (IsInteriorPage(Page->PageType())) {
     if (FParentPages[level] != 0) {
       if (Page->NumberOfKeys() < Page->MaximumKeys() / 2) RebalanceInterior(Page);
     } else if (Page->NumberOfKeys() == 1) {
       CollapseRoot(Page);
-    } else if (Page->NumberOfKeys() == 0) {
-      FreePage(Page);
-      FPages.SetRootPageNumber(FState.IndexPos, 0);
     }
     return;
   }
   // Leaves are not merged with their neighbours; one with a single key left stays as it is.
   if (Page->NumberOfKeys() > 0) return;
-  if (FParentPages[level] == 0) {
-    FreePage(Page);
-    FPages.SetRootPageNumber(FState.IndexPos, 0);
-    return;
-  }
   // An empty leaf leaves the chain and its parent.
-  const int32_t left = Page->LeftNumber(), right = Page->RightNumber();
-  TPageHold sibling(FPages);
-  if (right != 0) {
-    sibling.MustGet(FState.IndexPos, right);
-    sibling->SetLeftNumber(left);
-  }
-  if (left != 0) {
-    sibling.MustGet(FState.IndexPos, left);
-    sibling->SetRightNumber(right);
-  }
-  sibling.Release();
+  LinkSiblings(FPages, FState.IndexPos, Page->LeftNumber(), Page->RightNumber());
   const int32_t parent_number = FParentPages[level];
   FreePage(Page);
   TPageHold parent(FPages);
   parent.MustGet(FState.IndexPos, parent_number);
   // One level up, the path entry is the one that led to this leaf, so the call removes exactly
   // that entry and may carry on upwards.
-  --FCurIndexLevel;
+  const TParentLevel parent_level(FCurIndexLevel);
   DeleteFromPage(parent);
-  ++FCurIndexLevel;
 }
 
 void TBTreeIndex::RebalanceInterior(TPageHold& P) {
   TPageHold parent(FPages);
   parent.MustGet(FState.IndexPos, FParentPages[size_t(FCurIndexLevel)]);
-  --FCurIndexLevel;
-  struct TLevelRestore {
-    int& Level;
-    // Puts the level back on each return and also when an exception leaves the method.
-    ~TLevelRestore() { ++Level; }
-  } restore{FCurIndexLevel};
+  const TParentLevel parent_level(FCurIndexLevel);
 
   const uint16_t j = FIndexKeyCounters[size_t(FCurIndexLevel)];
   const uint16_t parent_keys = parent->NumberOfKeys();
@@ -129,9 +143,8 @@
   const uint32_t maximum = P->MaximumKeys();
   TPageHold sibling(FPages);
 
-  // The parent has at least two entries here, so this amounts to j > 1: only a first child turns
-  // to its right sibling.
-  if (j == parent_keys || j != 1) {
+  // Only a first child turns to its right sibling.
+  if (j > 1) {
     // Left sibling L, the child of entry j - 1.
     const int32_t left = P->LeftNumber();
     if (left == 0 || parent->GetRecordNumber(uint16_t(j - 1)) != left) FPages.RaiseCorrupt();
@@ -140,17 +153,11 @@
     for (TEntry& e : Entries(*P)) all.push_back(std::move(e));
     if (uint32_t(P->NumberOfKeys()) + sibling->NumberOfKeys() < maximum) {
       SetEntries(*sibling, all, 0, all.size());
-      const int32_t right = P->RightNumber();
-      sibling->SetRightNumber(right);
       // Entry j - 1 takes over P's keys before entry j is deleted. Counts of 300 and 40 become
       // 340, so the parent's total, and the counts above it, stay right.
       parent->SetLowerKeyCount(uint16_t(j - 1), int32_t(sibling->TotalLowerKeyCount()));
       sibling.Release();
-      if (right != 0) {
-        sibling.MustGet(FState.IndexPos, right);
-        sibling->SetLeftNumber(left);
-        sibling.Release();
-      }
+      LinkSiblings(FPages, FState.IndexPos, left, P->RightNumber());
       P->SetLeftNumber(0);
       FreePage(P);
       DeleteFromPage(parent);
@@ -179,18 +186,12 @@
     // The entries move into the right sibling so that P is the page to go, and the path entry
     // already points at P for the DeleteFromPage call below.
     SetEntries(*sibling, all, 0, all.size());
-    const int32_t left = P->LeftNumber();
-    sibling->SetLeftNumber(left);
     parent->UpdateKey(sibling->GetKey(1), uint16_t(j + 1));
     parent->SetLowerKeyCount(uint16_t(j + 1), int32_t(sibling->TotalLowerKeyCount()));
     sibling.Release();
     // P is its parent's first child, so a left neighbour belongs to another parent, but the
     // sibling chain runs across parents and must be joined up.
-    if (left != 0) {
-      sibling.MustGet(FState.IndexPos, left);
-      sibling->SetRightNumber(right);
-      sibling.Release();
-    }
+    LinkSiblings(FPages, FState.IndexPos, P->LeftNumber(), right);
     P->SetLeftNumber(0);
     FreePage(P);
     DeleteFromPage(parent);
